The camera panel tests move only two of the six sliders by hand for each camera type, and for the free camera they read back just the axis that was moved. A rotation x slider that turned the live camera about y would pass. Please cover all six sliders for both camera types: each change should reach its own axis and label and leave the other axes alone. Also pin down what the sliders show after a reset and after the values are shown again, and check that moving the speed slider by hand stores the speed within its range.

The free camera test moves sliders 0 and 5 by hand, to -4 and 30, and then reads `FreeCameraPositionOffset.X`, `PositionOffset.x`, `FreeCameraAngles.Z` and `Angles.z`. Those are exactly the axes that were moved. The target camera test does the same kind of thing with sliders 1 and 5. It is stricter on the asset, because it compares both offset vectors whole, but on the saved data it looks at the Y of the position offset alone.

So sliders 2, 3 and 4 are never moved by hand for either camera type. They do change when the panel shows its stored values, and the check that `PositionOffset` is {1, 2, 3} gives the free camera's position axes some cover that way. The live angles x and y get no such check around the hand-made moves, and that is the clearest hole.

A concrete mistake shows it. Suppose the free camera's rotation handlers swap x and y when they write to the live camera. Enabling the panel shows 40 and 5, so the live angles end up as x 5 and y 40. Position is still {1, 2, 3}, slider 0 still gives -4 and slider 5 still gives 30, so the present assertions on those moves pass although the camera is turned the wrong way.

With all six live values compared at once, the same mistake gives {-4, 2, 3, 5, 40, 30} where {-4, 2, 3, 40, 5, 30} is expected, and the test fails. The handlers come in a set of six with one axis each, so a wrong axis is the most likely slip when someone changes the panel. The tests should name that slip directly.

I therefore want one way to read each destination as six floats in slider order: position x, y, z and then rotation x, y, z. `Saved`, `Live` and `Asset` do this for the saved settings, the free camera and the target camera's behaviour asset, and `AllShown` does it for the sliders. Because the order is the same everywhere, an index into the sliders is also an index into any of these arrays, and a whole-array comparison covers the untouched axes at no extra cost.

The alternative is twelve small tests, or a table of getters and setters for each axis. The first repeats the same set-up many times, and the second would itself be a mapping that can be crossed. A loop that changes one element of an expected array and compares the whole array is shorter and has only one index to get right.

The values for the loop need some care. A slider raises its event only when its stored value really changes, so a move to a value that it already shows would test nothing. I use 30 to 35, one per slider. None of these is a value that the panel starts with in either test or a default that a reset restores, so every first move is a real change, and a value on a wrong axis also tells which slider it came from.

For the free camera, each move has to appear at the same index in both the saved values and the live camera, with the other five elements unchanged. The target's asset must not change at all in that mode. For the target camera the roles are reversed: the asset follows the slider, while the six saved free camera values and the live free camera stay as they were before the loop.

The label belongs in the same loop, since it is the other visible result of a slider change. The control test already relies on the two-by-two form, where 6 reads "06.00", so slider 3 at 33 must read "33.00". I find the label by going from the slider's object up to its `SliderBinder`, which saves the fixture a second array. I keep to positive numbers here, because nothing in these tests settles how a negative value is padded.

Reset deserves a full check once all six axes have moved away from their defaults. For the free camera, the saved values must become {1, 2, 3, 40, 5, 35}: rotation z keeps the 35 that its slider gave it. The panel is documented to restore the defaults without touching a slider or the live camera, so both still hold 30 to 35. For the target camera the reset also covers rotation z, and the asset becomes {0, 3, -6, 20, 0, 0}.

That leaves sliders and stored values out of step, which has a consequence worth pinning down. After a free camera reset, slider 0 shows 30 while the saved x is 1. Setting the slider to 30 again is no change, so no handler runs and the saved x stays 1. Repeating the same six moves and comparing the saved values again checks this, and it would catch a slider that begins to notify on every set.

Showing the values again is what brings the two back together. For the free camera, `SetCameraValues` moves five sliders back to 1, 2, 3, 40 and 5, their handlers update the live camera, and rotation z is 35 everywhere. For the target camera, rotation z is the odd one out: the slider still shows 35 although the asset holds 0, because that slider is not refreshed. The test states this as present behaviour, and anyone who changes it later has to do so on purpose.

The speed panel has a smaller hole of the same sort. The stored speed of 6 is shown and the reset gives 3.5, but no one moves the slider by hand in between. A move to 8 should store 8 and show "08.00". A move to 12 lies outside the 0 to 10 range that the test gives the slider, so it should store 10 and show "10.00". After that the reset starts from 10, and the slider itself should read 3.5 along with the label and the stored speed.

The existing assertions all stay, because the specific moves to -4, 30, -2 and 45 are still good examples and the whole-array checks sit beside them. No frames need to run, since a slider raises its event at the moment it is set. The expected values are small whole numbers apart from 3.5, and a float holds all of them exactly, so plain equality is safe.

@@ -80,6 +80,37 @@
     SettingsData& S() { return GlobalVariables::GameData->Settings; }
     float Shown(int i) const { return sliders[static_cast<std::size_t>(i)]->value(); }
 
+    // The places a slider change can reach, each read in slider order: position x, y, z and then
+    // rotation x, y, z. Comparing all six at once also catches a change on a wrong axis.
+    using Axes = std::array<float, 6>;
+    Axes Saved() {
+        const Vector3DataType& p = S().FreeCameraPositionOffset;
+        const Vector3DataType& r = S().FreeCameraAngles;
+        return {p.X, p.Y, p.Z, r.X, r.Y, r.Z};
+    }
+    Axes Live() const {
+        const auto& p = follow->PositionOffset;
+        const auto& r = follow->Angles;
+        return {p.x, p.y, p.z, r.x, r.y, r.z};
+    }
+    Axes Asset() const {
+        const engine::Vector3 p = target.PosOffset();
+        const engine::Vector3 r = target.LookOffset();
+        return {p.x, p.y, p.z, r.x, r.y, r.z};
+    }
+    Axes AllShown() const { return {Shown(0), Shown(1), Shown(2), Shown(3), Shown(4), Shown(5)}; }
+    std::string Label(int i) const {
+        auto& object = sliders[static_cast<std::size_t>(i)]->object();
+        return object.GetComponentInParent<SliderBinder>()->valueText->text;
+    }
+    // Moves slider i to 30 + i and returns that value. No test starts with or resets to one of
+    // these values, so the first move of each slider is a real change.
+    float Move(int i) {
+        const float value = 30.0f + static_cast<float>(i);
+        sliders[static_cast<std::size_t>(i)]->SetValue(value);
+        return value;
+    }
+
     // Declared before the world, so it outlives the panel that holds its address.
     SimpleFollow target;
     testing_support::FixtureWorld w;
@@ -98,6 +129,8 @@
 
     sliders[0]->SetValue(-4);
     sliders[5]->SetValue(30);
+    EXPECT_EQ(Saved(), (Axes{-4, 2, 3, 40, 5, 30}));
+    EXPECT_EQ(Live(), (Axes{-4, 2, 3, 40, 5, 30}));
     EXPECT_EQ(S().FreeCameraPositionOffset.X, -4);
     EXPECT_EQ(follow->PositionOffset.x, -4);
     EXPECT_EQ(S().FreeCameraAngles.Z, 30);
@@ -111,6 +144,38 @@
     EXPECT_EQ(S().FreeCameraAngles.Z, 30);
     EXPECT_EQ(Shown(0), -4);
     EXPECT_EQ(follow->PositionOffset.x, -4);
+}
+
+TEST_F(CameraPanelTest, EachFreeCameraSliderReachesItsOwnAxis) {
+    camera->SetEnabled(true);
+    Axes saved = Saved();
+    Axes live = Live();
+    const Axes asset = Asset();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto axis = static_cast<std::size_t>(i);
+        saved[axis] = live[axis] = Move(i);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(Label(i), "3" + std::to_string(i) + ".00");
+    }
+    EXPECT_EQ(Asset(), asset);
+
+    const Axes restored{1, 2, 3, 40, 5, 35};  // rotation z keeps the slider's value
+    camera->ResetCameraSettings();
+    EXPECT_EQ(Saved(), restored);
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(AllShown(), live);
+
+    // The sliders still show these values, so setting them again is no change and stores nothing.
+    for (int i = 0; i < 6; ++i) Move(i);
+    EXPECT_EQ(Saved(), restored);
+
+    // Showing the restored values moves the sliders, and they bring the live camera along.
+    camera->SetCameraValues();
+    EXPECT_EQ(AllShown(), restored);
+    EXPECT_EQ(Live(), restored);
+    EXPECT_EQ(Saved(), restored);
 }
 
 TEST_F(CameraPanelTest, TargetCameraSlidersChangeTheBehaviourAssetOnly) {
@@ -128,6 +193,7 @@
     const SettingsData before = S();
     sliders[1]->SetValue(-2);
     sliders[5]->SetValue(45);
+    EXPECT_EQ(Saved(), (Axes{1, 2, 3, 40, 5, 6}));
     EXPECT_EQ(target.PosOffset(), (engine::Vector3{7, -2, 9}));
     EXPECT_EQ(target.LookOffset(), (engine::Vector3{10, 11, 45}));
     EXPECT_EQ(S().FreeCameraPositionOffset.Y, before.FreeCameraPositionOffset.Y);
@@ -139,6 +205,34 @@
     camera->ResetCameraSettings();
     EXPECT_EQ(target.PosOffset(), (engine::Vector3{0, 3, -6}));
     EXPECT_EQ(target.LookOffset(), (engine::Vector3{20, 0, 0}));
+}
+
+TEST_F(CameraPanelTest, EachTargetCameraSliderReachesItsOwnAxis) {
+    cameras->CameraType = CameraManager::CameraTypes::TARGET_CAMERA;
+    target.SetPosOffset({7, 8, 9});
+    target.SetLookOffset({10, 11, 12});
+    camera->SetCameraValues();
+    Axes asset = Asset();
+    const Axes saved = Saved();
+    const Axes live = Live();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        asset[static_cast<std::size_t>(i)] = Move(i);
+        EXPECT_EQ(Asset(), asset);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(Label(i), "3" + std::to_string(i) + ".00");
+    }
+
+    const Axes restored{0, 3, -6, 20, 0, 0};
+    camera->ResetCameraSettings();
+    EXPECT_EQ(Asset(), restored);
+    EXPECT_EQ(AllShown(), asset);
+
+    // The rotation z slider is not refreshed: it shows 35 while the asset holds 0.
+    camera->SetCameraValues();
+    EXPECT_EQ(AllShown(), (Axes{0, 3, -6, 20, 0, 35}));
+    EXPECT_EQ(Asset(), restored);
 }
 
 TEST(ControlSettingsTest, ShowsTheStoredSpeedAndResetsTo3Point5) {
@@ -163,7 +257,16 @@
     // this label.
     EXPECT_EQ(binder->valueText->text, "06.00");
 
+    // A move by hand stores the speed; one past the end of the range stores the end.
+    binder->FindSlider()->SetValue(8);
+    EXPECT_EQ(GlobalVariables::GameData->Player.PlayerSpeed, 8);
+    EXPECT_EQ(binder->valueText->text, "08.00");
+    binder->FindSlider()->SetValue(12);
+    EXPECT_EQ(GlobalVariables::GameData->Player.PlayerSpeed, 10);
+    EXPECT_EQ(binder->valueText->text, "10.00");
+
     control->OnResetButtonClicked();
+    EXPECT_EQ(binder->FindSlider()->value(), 3.5f);
     EXPECT_EQ(binder->valueText->text, "03.50");
     EXPECT_EQ(GlobalVariables::GameData->Player.PlayerSpeed, 3.5f);
     GlobalVariables::GameData.reset();
